Every file handler here opens with its own copy of the method check, and most then set their own Content-Disposition header before sending a body. Nothing ties these steps together: a new handler that leaves out the check still compiles and would hand its file to a POST. Please restructure the handlers so that refusing other methods and naming the attachment are part of how a file is served, not something each handler has to remember. The answers must stay as they are: same statuses, headers, bodies, pacing and cut-off points, and a refused request must still generate no file contents.

The rule that a file may only be read lives in `refuseWrites`, which returns true when it has already answered with a 405. Each handler has to call it first, test the result and return early. That three-step convention is spelled out in ten places: nine public handlers and `serveHostile`. Eight of those handlers then call `attachAs`, and `serveHostile` adds its Content-Disposition header by itself.

The weakness is that the convention is only a habit. A handler that omits the check compiles cleanly and looks much like its neighbours, yet it would answer a POST with the whole file. Calling `refuseWrites` without testing its result also compiles, because the function is not marked `[[nodiscard]]`. In that case the handler would go on to a second answer after the 405. The inverted meaning of the boolean, where true means stop, makes that slip a little easier.

The handlers are also hard to compare. What matters in each one is a filename, a content type and the way the body is delivered: whole, slowly, cut short, or ended by the close. Today that information sits beneath the same three lines of guard every time, so the lines that differ are the last thing a reader reaches.

I want the order of steps to be owned by a function that takes the delivery as a callable. `answerReads` checks `isRead()`, sends the 405 with its Allow header when the check fails, and otherwise calls what it was given. A handler then has no boolean to misread and no early return to forget, because its delivery code runs only if `answerReads` decides to run it.

On top of that I put two thin layers. `serveWithDisposition` adds a Content-Disposition header with exactly the text it receives and then calls the delivery. `serveAttachment` builds the usual `attachment; filename="..."` text around a plain name and passes it on. The two stay separate because `serveHostile` needs the header text verbatim, while the ordinary files only want to state a name. As before, the name goes between the quotes with no escaping.

The dispatch log is the exception that shows why `answerReads` must be usable directly. It sends no Content-Disposition, since its content type alone is meant to set it apart. Giving the attachment helper an optional or empty filename to cover this case would blur it with a deliberately empty name, which is a different answer. Calling `answerReads` directly says plainly that no such header is sent.

I considered a table of files instead, with a filename, a type and a body per row. It suits the invoice and the statement, but five other handlers use `respondSlowly`, `breakOff`, `breakOffChunked` and `respondUntilClose`, which take different arguments. The table would need a variant of delivery kinds and a dispatcher over it, which is more machinery than the handlers it replaces. A lambda lets each handler call the `Exchange` method it already calls, with the same arguments.

The lambda also keeps the generated contents lazy. The fleet archive asks `patternBytes` for 4 MiB, and today that happens only after the method check has passed. If I passed the finished body as an argument to a helper, it would be built even for a request about to be refused. Inside the lambda, `patternBytes` runs only once the request is known to be a read.

The callable is a template parameter rather than a `std::function`. `Exchange` takes `std::function` for answers it keeps until later, but here the callable is invoked before the helper returns and is never stored. For the same reason, capturing by reference is safe: `exchange` outlives the call. The header text that `serveAttachment` builds is a temporary passed as a `std::string_view`, and it lives until the full call expression ends, which is after the delivery has run.

Take a GET for the invoice. At present `refuseWrites` returns false, `attachAs` adds `attachment; filename="invoice.pdf"`, and `respond` sends 200 with `application/octet-stream` and `kInvoice`. With the new structure `isRead()` is true, the same header text is added, and the lambda makes the same `respond` call. The order of `addHeader` before the response is preserved, which `Exchange` requires of its callers.

Now take a POST to the same handler. At present `refuseWrites` adds `Allow: GET, HEAD`, responds 405 with `Method not allowed` and a newline, and returns true, so the handler leaves before `attachAs`. With the new structure `answerReads` adds the same Allow header, sends the same 405 and returns without calling the lambda, so no Content-Disposition is added either. The one internal difference is that `serveAttachment` has already built its short header string by then. It is discarded unused, and a client cannot observe that.

The truncated files deserve care, because their numbers are the point of them. `broken.bin` must still declare 256 KiB and carry 64 KiB. The two chunked files must still stop at 72 KiB and 64 KiB, since one cut falls inside a chunk and the other at a chunk's end. I carry these arguments over unchanged, so the comments above those handlers remain true. HEAD still reaches the same delivery call as GET, because `isRead()` accepts both.

Nothing outside the anonymous namespace changes its name or signature, so the header's declarations still match and whatever registers the routes should need no attention. `attachAs` and `refuseWrites` have internal linkage and lose their last callers here, so I drop them rather than leave a second way to do the same job.

A test should pin the contract at the level of the answers. For each file, a POST should get 405 with `Allow: GET, HEAD` and no Content-Disposition, and a GET should get 200 with the expected type and header text. The dispatch log should have no Content-Disposition on a GET. Existing download tests probably cover much of the GET side already, but whether a refused method is checked for every route still has to be confirmed.

@@ -21,30 +21,40 @@
                                       "% Amount due: 185.00 USD\n"
                                       "%%EOF\n";
 
-// The filename goes between the quotes as given, with no escaping.
-void attachAs(Exchange& exchange, std::string_view filename) {
-  exchange.addHeader("Content-Disposition",
-                     "attachment; filename=\"" + std::string(filename) + "\"");
+// The way every file here is served: GET and HEAD are answered by calling `answer`, anything else
+// gets a 405 with an Allow header. `answer` is not called for a refused request, so a body
+// generated inside it costs nothing then.
+template <class Answer> void answerReads(Exchange& exchange, const Answer& answer) {
+  if (!exchange.isRead()) {
+    exchange.addHeader("Allow", "GET, HEAD");
+    exchange.respond(405, "text/plain; charset=utf-8", "Method not allowed\n");
+    return;
+  }
+  answer();
 }
 
-// Only GET and HEAD pass. Anything else gets a 405 with an Allow header, and the true result tells
-// the caller it has already answered.
-bool refuseWrites(Exchange& exchange) {
-  if (exchange.isRead()) {
-    return false;
-  }
-  exchange.addHeader("Allow", "GET, HEAD");
-  exchange.respond(405, "text/plain; charset=utf-8", "Method not allowed\n");
-  return true;
+// Adds the Content-Disposition ahead of `answer`. The disposition is sent verbatim, so each caller
+// sets the exact header text.
+template <class Answer>
+void serveWithDisposition(Exchange& exchange, std::string_view disposition, const Answer& answer) {
+  answerReads(exchange, [&] {
+    exchange.addHeader("Content-Disposition", disposition);
+    answer();
+  });
 }
 
-// The disposition is sent verbatim, so each caller sets the exact header text.
+// An attachment under a plain name. The filename goes between the quotes as given, with no
+// escaping.
+template <class Answer>
+void serveAttachment(Exchange& exchange, std::string_view filename, const Answer& answer) {
+  serveWithDisposition(exchange, "attachment; filename=\"" + std::string(filename) + "\"", answer);
+}
+
+// The hostile names need the exact header text, so they pass the whole disposition.
 void serveHostile(Exchange& exchange, std::string_view disposition) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  exchange.addHeader("Content-Disposition", disposition);
-  exchange.respond(200, kOctetStream, kHostileBody);
+  serveWithDisposition(exchange, disposition, [&] {
+    exchange.respond(200, kOctetStream, kHostileBody);
+  });
 }
 
 } // namespace
@@ -61,86 +71,69 @@
 
 // A desktop launcher offered as a plain binary attachment.
 void serveLauncher(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "launcher.desktop");
-  exchange.respond(200, kOctetStream,
-                   "[Desktop Entry]\nType=Application\nName=Invoice\nExec=sh -c 'echo owned'\n");
+  serveAttachment(exchange, "launcher.desktop", [&] {
+    exchange.respond(200, kOctetStream,
+                     "[Desktop Entry]\nType=Application\nName=Invoice\nExec=sh -c 'echo owned'\n");
+  });
 }
 
 void serveInvoice(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "invoice.pdf");
-  exchange.respond(200, kOctetStream, kInvoice);
+  serveAttachment(exchange, "invoice.pdf", [&] {
+    exchange.respond(200, kOctetStream, kInvoice);
+  });
 }
 
 // Same bytes as the invoice, but labelled application/pdf.
 void serveStatement(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "statement.pdf");
-  exchange.respond(200, "application/pdf", kInvoice);
+  serveAttachment(exchange, "statement.pdf", [&] {
+    exchange.respond(200, "application/pdf", kInvoice);
+  });
 }
 
 // No Content-Disposition is sent, so only the custom content type sets this answer apart.
 void serveDispatchLog(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  exchange.respond(200, "application/x-haulvane-dispatch-log",
-                   "job,driver,truck,status\n4471,Dana Reyes,T-12,delivered\n");
+  answerReads(exchange, [&] {
+    exchange.respond(200, "application/x-haulvane-dispatch-log",
+                     "job,driver,truck,status\n4471,Dana Reyes,T-12,delivered\n");
+  });
 }
 
 // 4 MiB in 128 KiB chunks, one every 50 ms: 32 chunks, the last about 1.6 seconds after the
 // request.
 void serveFleetArchive(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "fleet-archive.zip");
-  exchange.respondSlowly(200, "application/zip", patternBytes(4 * kKiB * kKiB), 128 * kKiB,
-                         std::chrono::milliseconds(50));
+  serveAttachment(exchange, "fleet-archive.zip", [&] {
+    exchange.respondSlowly(200, "application/zip", patternBytes(4 * kKiB * kKiB), 128 * kKiB,
+                           std::chrono::milliseconds(50));
+  });
 }
 
 // Declares 256 KiB but sends 64 KiB, then closes.
 void serveBrokenFile(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "broken.bin");
-  exchange.breakOff(200, kOctetStream, 256 * kKiB, patternBytes(64 * kKiB));
+  serveAttachment(exchange, "broken.bin", [&] {
+    exchange.breakOff(200, kOctetStream, 256 * kKiB, patternBytes(64 * kKiB));
+  });
 }
 
 // Cut at 72 KiB, halfway through the fifth 16 KiB chunk.
 void serveBrokenChunkedFile(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "broken-chunked.bin");
-  exchange.breakOffChunked(200, kOctetStream, patternBytes(256 * kKiB), 72 * kKiB);
+  serveAttachment(exchange, "broken-chunked.bin", [&] {
+    exchange.breakOffChunked(200, kOctetStream, patternBytes(256 * kKiB), 72 * kKiB);
+  });
 }
 
 // Cut at 64 KiB, just after four whole chunks, so only the missing final zero-size chunk shows the
 // body is unfinished.
 void serveUnendedChunkedFile(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "unended-chunked.bin");
-  exchange.breakOffChunked(200, kOctetStream, patternBytes(256 * kKiB), 64 * kKiB);
+  serveAttachment(exchange, "unended-chunked.bin", [&] {
+    exchange.breakOffChunked(200, kOctetStream, patternBytes(256 * kKiB), 64 * kKiB);
+  });
 }
 
 // 64 KiB with neither a length nor chunking, ended only by the close.
 void serveUnframedFile(Platform&, Exchange& exchange) {
-  if (refuseWrites(exchange)) {
-    return;
-  }
-  attachAs(exchange, "unframed.bin");
-  exchange.respondUntilClose(200, kOctetStream, patternBytes(64 * kKiB));
+  serveAttachment(exchange, "unframed.bin", [&] {
+    exchange.respondUntilClose(200, kOctetStream, patternBytes(64 * kKiB));
+  });
 }
 
 void serveHostileDotDot(Platform&, Exchange& exchange) {
